A host setting that lists several servers cannot reliably name one by its IPv6 address. In "db1, ::1" the last group is taken for a port, so the program tries a server that does not exist, and the bracketed form "[::1]:3307" keeps its brackets in the host. List entries should accept a bare IPv6 address on the given port, and a bracketed one with or without its own port. Malformed bracketed entries should stay whole as the host. Where a node is shown with its port, an IPv6 address should read as "[::1]:3307", not "::1:3307". Names, IPv4 addresses and socket paths must keep working as they do.

For a list entry that is not a socket path, serverNodes looks for the last colon and tries to read what follows as a port. If that text is a number, everything before the colon becomes the host. This is right for a name or an IPv4 address, because neither contains a colon of its own. It is wrong for an IPv6 address, where the last colon is usually part of the address.

The entry "::1" shows the problem. The last colon is at index 1, so the colon > 0 test passes, and "1" parses as a number. The node gets host ":" and port 1, and nothing tells the user that the setting was misread. Whether this happens depends on the digits: an address whose last group contains a letter fails to parse as a decimal number, so it stays whole and works by accident.

The usual notation for an address with a port does not help either. For "[::1]:3307" the present lines do find port 3307, but the host becomes "[::1]" with the brackets still on it. The brackets belong to the notation and not to the address, so a resolver will probably refuse that host. For "[::1]" alone, the text after the last colon is "1]", which is not a number, so again the brackets stay in the host.

I want the splitting to follow the shape of the entry. An unbracketed text with more than one colon is an IPv6 address without a port, so it becomes the host as it stands and takes the given port. A text that opens with a bracket must hold such an address up to the closing bracket, followed by nothing or by a colon and a port. Any other text keeps the last-colon rule. With this, "::1" gives host "::1" on params.port, and "[::1]:3307" gives host "::1" on port 3307.

Counting colons is a loose test, but it is enough here. Validating the address properly would need an address class from Qt's network module, which this code does not otherwise use, and the connection attempt rejects a bad address anyway. The cost is that an entry such as "a:b:3307", which today splits into host "a:b" and port 3307, now stays whole. No valid host name contains a colon, so I do not expect a working setting to depend on that.

The other option is to keep the last-colon rule and require brackets around every IPv6 address. That would leave "::1" silently turning into port 1, which is the worst part of the problem. A bare address with two or more colons cannot be a valid name with a port, so accepting it introduces no ambiguity for settings that work now.

The port rules should be the same for both notations, so I move them into one helper, readPort, that returns an optional. An empty optional means the text is not a number, and then the whole entry is the host, as it is now. A number outside 1..65535 gives the given port, also as now. So "[::1]:0" yields host "::1" on the given port, while "[::1]:abc" is kept whole. The optional keeps "not a port" distinct from "a port that is out of range", and the current code treats those two cases differently. It needs the standard optional header.

Malformed brackets deserve care. An unclosed "[::1" is split today into host "[:" and port 1, which hides what was typed. Empty brackets matter more: if I stripped them, the host would be empty, and a client library may take an empty host to mean the local machine. I therefore remove brackets only when they enclose something that looks like an IPv6 address, and otherwise keep the entry as written. This also keeps "[db1]:3307" whole, where today it becomes host "[db1]" with port 3307; neither form is a usable host name.

nodeName has to change as well, because it joins host and port with a plain colon. For host "::1" and port 3307 it returns "::1:3307", which reads like a longer address. With brackets it returns "[::1]:3307", the same notation a list entry accepts. Port 3306 is still left out, so that node reads as "::1". The database code puts these names into messages, so that text changes for IPv6 nodes on other ports.

A host setting without a comma still returns params unchanged, so a single "::1" reaches the connection exactly as it does today. This means nodeName can receive a host that already has brackets, because nothing has taken them off. The isBareIpv6 check returns false for a text that starts with a bracket, so nodeName does not wrap such a host a second time.

A test should pin both directions. For parsing, I would use a list with "::1", "[::1]" and "[::1]:3307" next to "db1:3307", a plain name and a socket path, and compare host and port for each. It should also cover "[::1]:0", "[::1]:abc", "[::1" and "[]:3307", because those are the places where a small slip would change the host. For display, it should check host "::1" on ports 3306 and 3307, and confirm that "db1" on 3307 still reads "db1:3307".

@@ -3,12 +3,63 @@
  * the first usable one. With several nodes, a node that answers but is a cluster member not ready
  * for work, with wsrep_ready not ON, is closed and skipped. A single node is opened without that
  * check. The reasons from all failed nodes are joined into one error.
+ * A node in a list may be an IPv6 address: bare on the given port, or in brackets, which may be
+ * followed by a port of its own.
  */
 #include "db/nodes.h"
+
+#include <optional>
 
 namespace tarvo::db {
 
 namespace {
+struct HostPort {
+    QString host;
+    unsigned port = 0;
+};
+
+// True for an IPv6 address without brackets. A name or an IPv4 address has
+// no colon of its own, so a second colon is enough to tell.
+bool isBareIpv6(const QString& host) {
+    return !host.startsWith(u'[') && host.count(u':') > 1;
+}
+
+// The port written after a host: nothing when the text is not a number, the
+// given port when the number is outside 1..65535.
+std::optional<unsigned> readPort(const QString& text, unsigned given) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return port > 0 && port < 65536 ? port : given;
+}
+
+// Splits "db1", "db1:3307", "::1", "[::1]" or "[::1]:3307". A text that fits
+// none of these is the host as it stands, on the given port.
+HostPort splitHostPort(const QString& text, unsigned given) {
+    const HostPort whole{text, given};
+    if (isBareIpv6(text)) {
+        return whole;
+    }
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        const QString address = close > 0 ? text.mid(1, close - 1) : QString();
+        if (!isBareIpv6(address)) {
+            return whole;
+        }
+        const QString rest = text.mid(close + 1);
+        if (rest.isEmpty()) {
+            return {address, given};
+        }
+        const auto port = rest.startsWith(u':') ? readPort(rest.mid(1), given) : std::nullopt;
+        return port ? HostPort{address, *port} : whole;
+    }
+    const qsizetype colon = text.lastIndexOf(u':');
+    const auto port = colon > 0 ? readPort(text.mid(colon + 1), given) : std::nullopt;
+    return port ? HostPort{text.left(colon), *port} : whole;
+}
+
 // The value of the first row of a SHOW VARIABLES / SHOW STATUS; empty when
 // the server does not know the name.
 QString shown(Connection& connection, const QByteArray& statement) {
@@ -18,9 +69,10 @@
 }  // namespace
 
 // Example: "db1:3307, /run/mysqld/mysqld.sock, db2" gives db1 on port 3307, the socket with no
-// host, and db2 on the given port. If the text after the last colon is not a number, the whole
-// part is the host; a parsed port outside 1..65535 falls back to the given one. A host with no
-// comma returns params unchanged.
+// host, and db2 on the given port. "::1" in a list is that address on the given port, "[::1]:3307"
+// the same address on port 3307. If the text in the port's place is not a number, the whole part
+// is the host; a parsed port outside 1..65535 falls back to the given one. A host with no comma
+// returns params unchanged.
 QList<ConnectParams> serverNodes(const ConnectParams& params) {
     if (!params.host.contains(u',')) {
         return {params};
@@ -36,13 +88,10 @@
         if (text.startsWith(u'/')) {
             node.host.clear();
             node.socket = text;
-        } else if (const qsizetype colon = text.lastIndexOf(u':'); colon > 0) {
-            bool ok = false;
-            const uint port = text.mid(colon + 1).toUInt(&ok);
-            node.host = ok ? text.left(colon) : text;
-            node.port = ok && port > 0 && port < 65536 ? port : params.port;
         } else {
-            node.host = text;
+            const HostPort address = splitHostPort(text, params.port);
+            node.host = address.host;
+            node.port = address.port;
         }
         nodes.append(node);
     }
@@ -53,8 +102,14 @@
     if (!node.socket.isEmpty()) {
         return node.socket;
     }
-    // Port 3306 is left out, so a node reads as "db1" or "db1:3307".
-    return node.port == 3306 ? node.host : node.host + u':' + QString::number(node.port);
+    // Port 3306 is left out, so a node reads as "db1" or "db1:3307". Before a
+    // port an IPv6 address takes brackets, "[::1]:3307", as in a list.
+    if (node.port == 3306) {
+        return node.host;
+    }
+    const QString host =
+        isBareIpv6(node.host) ? QStringLiteral("[") + node.host + u']' : node.host;
+    return host + u':' + QString::number(node.port);
 }
 
 bool isClusterNode(Connection& connection) {
